The step mode of the golden program ends with a single board hash. When two builds, say native and WebAssembly, print different hashes, that shows only that the growth-and-battle step went wrong somewhere within a round of 50 generations. Please add a mode, called as "trace", that plays one such round from the mid-game board and prints the board hash for the starting board and after each generation. "trace G" should stop at generation G and also print every cell of that board. Comparing two outputs then leads to the differing cells. What "step" prints must stay the same.

TimeSteps puts the mid-game board back, seeds g.Rng with 7, runs 50 generations of five DIBTimer1Timer calls each, and hashes the board only when the round is over. That hash is the whole evidence about correctness in this mode. If a WebAssembly build and a native build print different values, the cause can lie in any of the 50 generations, or even in the starting board. An error in one cell also spreads to its neighbours in later generations, so the final board is probably a poor place to look for the origin.

What is missing is a view into the round itself. I add a "trace" mode that plays the round once and prints one line per generation with its number and GoldenBoardHashOf(g.Grid). Two such outputs can be compared with any text comparison tool, and the first differing line names the generation. I start at generation 0, the board before any tick, because a difference there points to BuildMidGameBoard, meaning TRandom or Inject, and not to the growth step.

The generation number alone still leaves 102 by 102 cells to search. So "trace G" stops at generation G and then prints every cell with its coordinates, owner, strength and vitality. One line per cell is long, 10404 lines, but a text comparison then names the exact x and y. The border ring is included, since the hash runs over all of grid.Cells, and a stray write into the border would otherwise change the hash without showing in the cells. I print them with y in the outer loop and x in the inner one, which is the order in which the hash takes them.

I considered tracing the golden match instead, as it is the run with the pinned hash. RunGoldenMatch builds its game and plays it to the end internally, and it returns only the final values, so this program cannot stop it between generations without a change to the header. The mid-game round is already under this file's control and runs the same DIBTimer1Timer handler. If the golden match differs while both traces agree, that at least suggests looking beyond what this round exercises.

I also considered printing the hashes from inside TimeSteps. That would put hashing and printf near the timed section, and it would change the output of "step". A separate function keeps the measurement clean. The two functions must agree on what a round is, though, so the 50, the seed 7 and the five ticks move into RoundGenerations, RoundSeed and PlayGeneration, which both use. The timed loop still makes the same calls in the same order, and the division by 50.0 becomes a division of a double by the int 50, which gives the same result.

Today "trace" is not recognised: main compares argv[1] only with "step", so the program plays the golden match and prints its line. Afterwards "trace" prints 51 lines, for generations 0 to 50, and "trace 3" prints four hash lines, for 0 to 3, followed by the 10404 cell lines. For "step 120" nothing changes: done takes the values 0, 50 and 100, so three rounds are still played, and the single result line keeps its format.

For odd counts I follow what "step" does, which raises small values to 50 without complaint. The generation of "trace" is held between 0 and RoundGenerations, so "trace 80" stops at 50 and "trace abc", which atoi reads as 0, prints the starting board. This cannot mislead anyone, because the last hash line before the cells always states the generation that was reached. I do not go beyond 50, since a longer run would leave the round that "step" times.

The file already calls std::min and std::max while including only headers that do not promise them. The new bounds on the generation use both again, so I include algorithm directly. The comment at the top describes the modes of the program, so it has to describe "trace" as well.

The most useful check is that the two modes agree. "step 50" plays exactly one round on a fresh game, so its board hash must equal the line for generation 50 in "trace". With more than one round I would not rely on that, because TimeSteps resets only the grid and the generator between rounds, and other state of the game carries over. A second check is that the hash lines of "trace 3" equal the first four lines of "trace". The exit status of the new mode is 0, as for "step", since it compares nothing itself.

@@ -2,7 +2,12 @@
 // page) and natively alike. Without an argument it plays the golden match and
 // prints its board hash and whether it matches the pinned one (exit status 0
 // when it does). With "step N" it times N generations of the growth-and-battle
-// step on a mid-game board and prints microseconds per generation.
+// step on a mid-game board and prints microseconds per generation. With
+// "trace" it plays one round of that step and prints the board hash before it
+// and after every generation; "trace G" stops at generation G and prints every
+// cell as well. Comparing the output of two builds names the first generation,
+// and then the cells, in which they differ.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +43,16 @@
     g.AIRating = 1900;
 }
 
+// One round, timed or traced: so many generations, with the game's generator
+// seeded like this.
+constexpr int RoundGenerations = 50;
+constexpr uint64_t RoundSeed = 7;
+
+// A generation takes five ticks of the growth-and-battle timer.
+void PlayGeneration(TGame& g) {
+    for (int b = 0; b < 5; ++b) g.DIBTimer1Timer();
+}
+
 int TimeSteps(int generations) {
     VirtualHost host;
     TGame g(host);
@@ -47,17 +62,43 @@
     // the steadiest figure on a shared machine.
     double best = 1e300;
     uint64_t board = 0;
-    for (int done = 0; done < generations; done += 50) {
+    for (int done = 0; done < generations; done += RoundGenerations) {
         g.Grid = start;
-        g.Rng.Seed(7);
+        g.Rng.Seed(RoundSeed);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i)
-            for (int b = 0; b < 5; ++b) g.DIBTimer1Timer();
+        for (int i = 0; i < RoundGenerations; ++i) PlayGeneration(g);
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / 50.0);
+        best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() /
+                                  RoundGenerations);
         board = GoldenBoardHashOf(g.Grid);
     }
     std::printf("generation %.1f us (board %016" PRIx64 ")\n", best, board);
+    return 0;
+}
+
+// Every cell on a line of its own, the border ring included, in the order the
+// board hash takes them.
+void PrintCells(const TGrid& grid) {
+    for (int y = 0; y < GridSize; ++y)
+        for (int x = 0; x < GridSize; ++x) {
+            const TCell& c = grid(x, y);
+            std::printf("x %d y %d owner %d strength %d vitality %d\n", x, y, c.Owner, c.Strength,
+                        c.Vitality);
+        }
+}
+
+// Plays the round up to generation `last` and prints the board hash of each
+// generation, 0 being the starting board; with `cells` the last board follows.
+int TraceRound(int last, bool cells) {
+    VirtualHost host;
+    TGame g(host);
+    BuildMidGameBoard(g);
+    g.Rng.Seed(RoundSeed);
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) PlayGeneration(g);
+        std::printf("generation %d board %016" PRIx64 "\n", i, GoldenBoardHashOf(g.Grid));
+    }
+    if (cells) PrintCells(g.Grid);
     return 0;
 }
 
@@ -65,7 +106,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "step") == 0)
-        return TimeSteps(argc >= 3 ? std::max(50, std::atoi(argv[2])) : 2000);
+        return TimeSteps(argc >= 3 ? std::max(RoundGenerations, std::atoi(argv[2])) : 2000);
+    if (argc >= 2 && std::strcmp(argv[1], "trace") == 0) {
+        if (argc < 3) return TraceRound(RoundGenerations, false);
+        return TraceRound(std::min(RoundGenerations, std::max(0, std::atoi(argv[2]))), true);
+    }
     const TGoldenResult r = RunGoldenMatch();
     const bool same = r.BoardHash == GoldenBoardHash;
     std::printf("golden board %016" PRIx64 " %s (end %" PRId64 " ms, %s, human %d ms, computer %d ms, rating %d)\n",
